When a trophy's plaque has no picture, a dump prints null for `t`, `t2` or `t3`. That null does not tell whether the model gives no address, the picture has not arrived, or it arrived and was not picked up. The cause of a blank video panel is equally hard to see.

Please have a trophy's dump list, under `panels` and `plaques`, the address and a state for each of its three panels and three plaques, so that an empty one explains itself. What a trophy displays must stay as it is.

The reflection table exposes the three plaque textures through `PictureName`, which returns the texture's name or null. The comment beside those fields says that null shows whether a plaque's picture has been found, and that is as far as it goes. A null is the result of several different situations, and each one calls for a different response from whoever reads the dump.

`SetPlaque` shows where the null comes from. It clears the slot, checks that the entry lies inside `addresses`, and then looks the address up in `UltimateHeadshotLookup`. If the list is too short, the slot stays null. If the address is there but the lookup has no picture for it, the slot stays null as well. The first case is a gap in the model, while the second may resolve itself once a download finishes.

There is a third case, which the comment in `Start` points to. A trophy that is not a tracked copy does not listen for downloads, so its plaques use whatever the lookup holds when the model is set. If the picture arrives a moment later, the lookup has it and the slot is still null. From the outside this looks exactly like a slow download, although waiting longer does not help.

Panels have a similar problem. The number of panels shown depends on `VideoCount`: one to three videos give that many panels, four videos give three, and any other count gives none. `EntryOr` also turns a missing list entry into empty text. A blank panel can therefore mean that the count does not cover it, or that the count covers it and the address list is too short. Answering that from the `Model` field means applying the count rule in one's head.

I want the dump to give the reason directly, so I add two computed fields. `panels` and `plaques` are lists of three entries in panel order, and each entry has an `address`, which may be null, and a `state`. Computed fields suit this because they are evaluated when someone looks and store nothing in the component. A state kept as a member would have to be updated at every place that touches a slot, and it could drift away from the truth.

For panels there are three states. `not_shown` means that the video count does not reach the panel, `no_address` means that the panel is covered but its list entry is missing or empty, and `has_address` means that the model supplies one. These states describe what the model assigns, not whether the video plays, because playback belongs to the panel's own component. A panel that is not shown has a null address even if the list is long enough, since the address is not used there.

For plaques I compare the slot with what the lookup gives for the plaque's address at that moment. If the slot holds that same texture, the state is `applied`. If the slot is empty, the state is `no_address`, `waiting` when the lookup has nothing, or `not_applied` when the lookup already has the picture. The last of these names the case of the trophy that does not listen.

One more plaque state is needed. The comment above the count rule says that four videos fill the panels without plaques, so a slot can still hold the picture of an earlier model after a new one is set. The shared lookup can also be emptied while a slot keeps its reference. In both situations the slot has a picture that the lookup does not give for the current address. I report `other_picture` there, because calling it `applied` would claim more than the comparison proves. I compare texture pointers and not names, since a name match would depend on how the downloader names its textures.

Two rules would otherwise exist twice, so I move them into small helpers in the anonymous namespace. `PanelsShown` turns a video count into a number of panels, and `SetTrophyModel` now takes `shown` from it and enters its block when that number is above zero. `FindPicture` does the bounds check and the lookup, and `SetPlaque` assigns its result to the slot. A dump that worked from its own copy of either rule could disagree with the trophy after a later change.

Both replacements have to keep their results. For counts 1, 2, 3 and 4 the present condition passes and `shown` is 1, 2, 3 and 3, and `PanelsShown` gives the same numbers. For 0, 5 or a negative count the present condition fails, and the helper returns 0, so the block is skipped too. In `SetPlaque` the slot ends up null for a missing entry or an unknown address, and otherwise holds the texture found, exactly as today. The old comment says that the slot is cleared first, which stops being accurate with a single assignment, so I reword it.

Take a model with `VideoCount` 3, one address "a" in `VideoUrls`, and two plaque addresses, "p" and "q", of which the lookup holds only "p" when the model is set. Today the dump prints the name of the texture for `t`, and null for both `t2` and `t3`. With the new fields, `plaques` reads `applied` for "p", `waiting` for "q" and `no_address` with a null address for the third. `panels` reads `has_address` for "a", followed by two entries of `no_address`. If "q" then arrives and this trophy is not a tracked copy, the second plaque changes from `waiting` to `not_applied`, while `t2` is still null. Calling `UpdatePlaqueTextures`, which the table already offers as an operation, should then turn it into `applied`.

Empty strings need some care. The downloader fetches nothing for an empty address, so reporting `waiting` for one would suggest a picture that never comes. `AddressAt` therefore treats an empty entry like a missing one, and the dump says `no_address`. I keep that rule out of `FindPicture`, because it is also used to fill the slots and must go on looking up exactly what it is given. Before any model is set, both lists still have three entries: the panels are `not_shown`, and the plaques are `no_address` as long as their slots are empty.

The new code builds JSON objects and arrays, so I include `platform/reflect_json.h` directly, which is what the reflection header asks of code that builds JSON values. The existing fields keep their names and getters, and the two new ones come right after the textures. A check that compares a trophy's complete dump with fixed text would notice the extra fields. I consider that unlikely, but it is worth a search through the scenarios.

A test should set models with counts 0, 2, 4 and 5 and read the `panels` states, including a list shorter than its count. For plaques it should go through `waiting`, `not_applied` and `applied` on one untracked trophy by adding the picture to the lookup after the model is set and then calling `UpdatePlaqueTextures`. A final case should empty the lookup and expect `other_picture`, with the texture still in its slot.

@@ -9,6 +9,7 @@
 
 #include "media/image_downloader.h"
 #include "platform/device.h"
+#include "platform/reflect_json.h"
 #include "trophy/mediator.h"
 #include "trophy/video_player_trophy.h"
 
@@ -21,6 +22,76 @@
   return i < list.size() ? list[i] : "";
 }
 
+// The address list of a trophy that has no model yet.
+const std::vector<std::string> kNoAddresses;
+
+// How many of the three panels a video count shows, from the first on: four videos fill all three,
+// five or more show nothing.
+size_t PanelsShown(int32_t videoCount) {
+  if (videoCount < 1 || videoCount > 4) return 0;
+  return videoCount == 4 ? 3 : static_cast<size_t>(videoCount);
+}
+
+// The picture the lookup holds for a plaque's address; null when the list has no such entry or the
+// picture is not there.
+TexturePtr FindPicture(const std::vector<std::string>& addresses, size_t entry) {
+  if (entry >= addresses.size()) return nullptr;
+  const auto& lookup = media::ImageDownloader::UltimateHeadshotLookup;
+  const auto it = lookup.find(addresses[entry]);
+  return it != lookup.end() ? it->second : nullptr;
+}
+
+// An address as the dump reports it: null when the list is too short or the entry is empty. Nothing
+// is ever fetched for an empty address, so it counts as missing and not as awaited.
+const std::string* AddressAt(const std::vector<std::string>& addresses, size_t entry) {
+  return entry < addresses.size() && !addresses[entry].empty() ? &addresses[entry] : nullptr;
+}
+
+// One entry of the `panels` and `plaques` lists.
+Json AddressState(const std::string* address, const char* state) {
+  Json entry = Json::object();
+  entry["address"] = address ? Json(*address) : Json(nullptr);
+  entry["state"] = state;
+  return entry;
+}
+
+// What the model assigns to each panel; whether the video plays is the panel's own matter.
+Json PanelStates(const Trophy& c) {
+  const std::vector<std::string>& addresses = c.Model ? c.Model->VideoUrls : kNoAddresses;
+  const size_t shown = c.Model ? PanelsShown(c.Model->VideoCount) : 0;
+  Json states = Json::array();
+  for (size_t i = 0; i < 3; ++i) {
+    if (i >= shown) {
+      states.push_back(AddressState(nullptr, "not_shown"));
+      continue;
+    }
+    const std::string* address = AddressAt(addresses, i);
+    states.push_back(AddressState(address, address ? "has_address" : "no_address"));
+  }
+  return states;
+}
+
+// Compares a plaque's slot with what the lookup holds for its address now.
+const char* PlaqueState(const TexturePtr& slot, const std::vector<std::string>& addresses,
+                        size_t entry) {
+  const TexturePtr found = FindPicture(addresses, entry);
+  // Another picture is one left from an earlier model, or one the lookup has dropped since.
+  if (slot) return slot == found ? "applied" : "other_picture";
+  if (!AddressAt(addresses, entry)) return "no_address";
+  // Downloaded but not applied: the plaque has not been looked up since the picture arrived.
+  return found ? "not_applied" : "waiting";
+}
+
+Json PlaqueStates(const Trophy& c) {
+  const std::vector<std::string>& addresses = c.Model ? c.Model->DescriptionURL : kNoAddresses;
+  const TexturePtr* slots[] = {&c.t, &c.t2, &c.t3};
+  Json states = Json::array();
+  for (size_t i = 0; i < 3; ++i) {
+    states.push_back(AddressState(AddressAt(addresses, i), PlaqueState(*slots[i], addresses, i)));
+  }
+  return states;
+}
+
 Json PictureName(const TexturePtr& texture) {
   return texture ? Json(texture->name) : Json(nullptr);
 }
@@ -29,7 +100,8 @@
 
 void Trophy::Start() {
   // A trophy that is not a tracked copy neither replaces the mediator's current one nor listens
-  // for downloads; its plaques use what the lookup holds when its model is set.
+  // for downloads; its plaques use what the lookup holds when its model is set. A picture that
+  // arrives later is reported as "not_applied" in `plaques` until UpdatePlaqueTextures is called.
   if (!trackedCopy) return;
   Mediator* mediator = Mediator::Instance.get();
   if (mediator) mediator->SetTrophy(&object());
@@ -62,10 +134,10 @@
   // Panels shown, addresses, texts, surfaces reset and plaques set, by video count; four videos fill
   // the three panels without plaques, five or more show nothing.
   const int32_t count = model.VideoCount;
-  if (count >= 1 && count <= 4) {
+  const size_t shown = PanelsShown(count);
+  if (shown > 0) {
     // For a count of 2, the panels video1 and video2 are shown, with list entries 0 and 1 and the
     // plaque slots t and t2. For 4, three panels are shown and the fourth address is not used.
-    const size_t shown = count == 4 ? 3 : static_cast<size_t>(count);
     Object* panels[] = {video1, video2, video3};
     VirtualRoom::VideoPlayerTrophy* players[] = {videoPlayer1, videoPlayer2, videoPlayer3};
     Image* plaques[] = {description1, description2, description3};
@@ -120,14 +192,10 @@
 
 void Trophy::SetPlaque(Image* plaque, TexturePtr& slot, const std::vector<std::string>& addresses,
                        size_t entry) {
-  // Cleared first, so an address that is missing or not yet downloaded leaves the plaque without a
-  // picture instead of with the previous target's. With two addresses, entry 2 is past the end and
-  // stays null.
-  slot = nullptr;
-  if (entry < addresses.size()) {
-    const auto& lookup = media::ImageDownloader::UltimateHeadshotLookup;
-    if (auto it = lookup.find(addresses[entry]); it != lookup.end()) slot = it->second;
-  }
+  // Assigned even when nothing is found, so an address that is missing or not yet downloaded leaves
+  // the plaque without a picture instead of with the previous target's. With two addresses, entry 2
+  // is past the end and becomes null.
+  slot = FindPicture(addresses, entry);
   if (plaque) plaque->SetPicture(slot);
 }
 
@@ -162,6 +230,12 @@
     t.Computed("t", [](const Trophy& c) { return PictureName(c.t); });
     t.Computed("t2", [](const Trophy& c) { return PictureName(c.t2); });
     t.Computed("t3", [](const Trophy& c) { return PictureName(c.t3); });
+    // Why a panel or a plaque is empty: three entries each, in panel order, with the address (null
+    // for none) and a state.
+    //   panels:  not_shown, no_address, has_address
+    //   plaques: no_address, waiting, not_applied, applied, other_picture
+    t.Computed("panels", &PanelStates);
+    t.Computed("plaques", &PlaqueStates);
     t.Field("Model", &Self::Model);
     t.Field("trackedCopy", &Self::trackedCopy);
     t.Op("UpdatePlaqueTextures", &Self::UpdatePlaqueTextures);
